In a masked edit, users cannot type or paste short groups the way they write them. With "00-00-0000", typing or pasting "1-2-2024" fails: the typed '-' after "1" is refused with a beep and later digits fill the wrong positions, while the paste is refused entirely.

Entering a separator part-way through a group should move on to the next group. On paste, the rest of the short group should become blank. Retyping a separator the caret has just passed should be silently accepted. An untouched group must not be skipped, and characters that still do not fit must be refused.

The typing path in KeyPress knows one way to treat a mask literal as something the user enters: when the caret stands on a literal, nothing is selected and the typed character equals that literal, SetCursor moves one position on. In every other case the character goes to the position in p through FMask.Accept, and a zero result means MessageBeep and return. A '-' typed while the caret is still inside a group of digits therefore never reaches the literal a little further on.

With "00-00-0000" and an empty edit text, typing "1-2-2024" shows the damage. The '1' lands at 0 and the caret goes to 1. The '-' is offered to the digit position 1 and refused with a beep. The '2' then lands at 1, the caret moves on to 3, and the second '-' is refused there. The digits of 2024 go to 3, 4, 6 and 7, so the text ends as "12-20-24__", which is a different date from the one the user had in mind.

DoPaste has the same gap with a harsher result. Its loop steps over a pasted character only when it equals the literal exactly at pos. After the '1', pos is 1, which is an input position, so the '-' goes to Accept, is refused, and the whole paste is dropped with a beep. Since t is only applied at the end, the control at least stays as it was, and I want to keep that property for anything that really does not fit.

The fix is to look ahead for the literal only after the input position has refused the character. That order matters: a '#' position takes '-' as a sign, and a 'C' position takes almost anything, so those characters must keep going into the text. I put the search in a small file-local function, LiteralAhead, which passes over the remaining input positions of the group and then checks the run of literals that closes it. Checking the run rather than its first character lets '/' work in a mask such as "00 / 00", where a space comes first. It does not go past that run, so a character that only matches a separator two groups away is still refused.

Looking ahead alone would introduce a new annoyance. After "12" the caret has already moved on to position 3, and many people type the '-' anyway. Today that costs a beep. With a plain search from 3 it would jump over the whole second group to 6, which is worse. So LiteralAhead returns -1 at the first position of a group, and a second helper, LiteralBehind, recognises a literal in the run just before the caret. In that case KeyPress returns quietly and the caret stays at 3. The same rule accepts the opening bracket of "(000) 000" when the caret already stands at position 1.

The first-position rule also means that a '-' typed at position 0 of an empty "00-00" is refused as it is now. A separator ends a group the user has begun, and it is not a way to skip one. A second '-' typed straight after a jump is absorbed by LiteralBehind, so a double key press does no harm either.

For typing, the jump only moves the caret, just like the existing step over a literal, and a digit that was already in the rest of the group stays. I limit it to the case without a selection, because a refused character must leave the selection alone. SetCursor already carries the caret to the next input position, or to the end when none follows. The checks for FReadOnly and EditCanModify stay ahead of all of this.

Pasting needs one thing more. If the control holds "12-31-1999" and the user pastes "1-2-2024" at 0, leaving the skipped positions alone would produce "12-21-2024", a mixture of both dates. So DoPaste blanks the input positions between pos and the literal in t, then continues after the literal, and the result is "1_-2_-2024". I do not call Blanked there, because it starts from FText and would lose what the loop has already placed in t.

I considered filling a short digit group with a leading zero, so that "1-" becomes "01-". That suits dates but would invent data in a telephone number or a code, and the mask does not say which one it is. The consequence is that a skipped '0' position stays blank, and leaving the control then raises the usual validation error on it. Masks with '9' accept the short group as it is. TCustomDBEditEh derives from this class, so database edits probably gain the behaviour as well, unless they handle these keys themselves first.

A test should type and paste "1-2-2024" under "00-00-0000;1;_" and expect the edit text "1_-2_-2024", and repeat the paste over "12-31-1999". It should type "12-31-2024" in full and expect no beep and no skipped group. It should also check that '-' at position 0 still beeps, that '-' goes into a '#' position as a sign, and that pasting "1-2-3" into "00-00" leaves the text untouched.

@@ -5,7 +5,8 @@
  * that shape: typing, Backspace, Delete, cut, clear and paste each build a new edit text with
  * Accept, NextInput and Blanked and hand it to TextEdited. Text and SetText convert through TextOf
  * and EditTextOf. The text from entering the control is kept in FOldValue for Esc, and leaving the
- * control validates a modified text.
+ * control validates a modified text. A literal that is typed or pasted before its group of input
+ * positions is full ends the group early.
  */
 #include "framework/ui/Mask.h"
 
@@ -24,6 +25,27 @@
     return static_cast<unsigned char>(C) >= 0xC0 || rtl::AnsiUpperChar(C) != rtl::AnsiLowerChar(C);
 }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The position of the literal C in the run of literals that closes the group of input positions
+// around Pos; -1 when that run does not hold it. At the first position of a group the result is -1
+// too: nothing has been entered there, so a literal must not skip the group.
+int LiteralAhead(const TEditMask& Mask, int Pos, char C) {
+    if (Pos < 0 || Pos >= Mask.Length()) return -1;
+    if (!Mask[Pos].Literal && (Pos == 0 || Mask[Pos - 1].Literal)) return -1;
+    int i = Pos;
+    while (i < Mask.Length() && !Mask[i].Literal) ++i;
+    for (; i < Mask.Length() && Mask[i].Literal; ++i)
+        if (Mask[i].Char == C) return i;
+    return -1;
+}
+
+// Whether the run of literals that ends right before Pos holds C: the caret has passed it already.
+bool LiteralBehind(const TEditMask& Mask, int Pos, char C) {
+    if (Pos >= Mask.Length()) return false;
+    for (int i = Pos - 1; i >= 0 && Mask[i].Literal; --i)
+        if (Mask[i].Char == C) return true;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -391,7 +413,8 @@
     const int selStart = SelStart();
     AnsiString t = SelLength() > 0 ? Blanked(selStart, selStart + SelLength()) : FText;
     int p = FMask.NextInput(selStart);
-    // A typed literal steps over the literal it matches.
+    // A typed literal steps over the literal it matches at the caret. Literals before or after the
+    // caret are tried below, once the input position has refused the character.
     if (selStart < FMask.Length() && FMask[selStart].Literal && FMask[selStart].Char == typed && SelLength() == 0) {
         SetCursor(selStart + 1);
         return;
@@ -401,6 +424,16 @@
     // text and any selection unchanged.
     const char a = p < 0 ? 0 : FMask.Accept(p, typed);
     if (!a) {
+        // For "00-00", a '-' typed at 1 moves the caret to 3. After two digits the caret is at 3
+        // already, and a '-' typed there is taken without moving it again.
+        if (SelLength() == 0) {
+            if (LiteralBehind(FMask, selStart, typed)) return;
+            const int literal = LiteralAhead(FMask, selStart, typed);
+            if (literal >= 0) {
+                SetCursor(literal + 1);
+                return;
+            }
+        }
         MessageBeep();
         return;
     }
@@ -477,7 +510,8 @@
     AnsiString t = SelLength() > 0 ? Blanked(SelStart(), SelStart() + SelLength()) : FText;
     int pos = SelStart();
     // Pasted literals match the mask's literals; every other character takes the next input
-    // position. Anything that does not fit refuses the whole paste.
+    // position. A literal that comes before its group is full ends the group. Anything that does
+    // not fit refuses the whole paste.
     for (char c : v) {
         // A pasted literal is skipped only when it matches the literal at the current position;
         // for "00-00", pasting "12-34" or "1234" at 0 both fill all four digits.
@@ -487,6 +521,17 @@
         }
         const int p = FMask.NextInput(pos);
         const char a = p < 0 ? 0 : FMask.Accept(p, c);
+        if (!a) {
+            // The rest of a group that ends early goes blank, so no old character mixes with the
+            // pasted ones: for "00-00", pasting "1-2" at 0 gives "1_-2" and leaves position 4.
+            const int literal = LiteralAhead(FMask, pos, c);
+            if (literal >= 0) {
+                for (; pos < literal; ++pos)
+                    if (!FMask[pos].Literal) t[pos] = FMask.Blank();
+                pos = literal + 1;
+                continue;
+            }
+        }
         // The new text is built in t and applied only at the end. A refused character, or more
         // characters than input positions, therefore leaves the control unchanged.
         if (!a) {
